A program that is given the whole terminal cannot be suspended safely. If it stops itself, as full-screen programs do on Ctrl-Z, we go on waiting for an exit that never comes, and the user sits at a dead terminal. Such a program should run as a proper job: the keyboard's signals go to it alone, and suspending it suspends us too, so that the user's shell gets its prompt back. Bringing us to the foreground again should resume the program with its terminal modes. Where no shell can take over, the program should simply continue. Exit statuses and programs run without the terminal must behave as before.

The wait in p_spawn is a plain waitpid(pid, &status, 0) in a loop that only retries on EINTR. With options of 0, waitpid reports a child that has ended and stays silent about a child that has stopped. While we wait, SIGINT and SIGQUIT are ignored on our side, so the keyboard cannot get us out of that wait either.

For a program whose output goes to a file this hardly matters, but p_runterminal passes fds 0, 1 and 1, which means the program owns the user's terminal. If it stops itself there, nobody is reading the keyboard and nobody notices. The only way out is to send SIGCONT, or a signal that ends the program, from another terminal.

A Ctrl-Z handled by the terminal driver is less clear today. The child stays in our process group, so the driver sends SIGTSTP to both of us, and the result depends on how the terminal backend treats that signal. A program that catches Ctrl-Z, tidies its screen and then stops only itself is certainly a hang.

The smallest repair would be to add WUNTRACED and answer each stop with SIGCONT. That removes the hang, but it also makes Ctrl-Z useless, because the user never gets the shell prompt. Stopping ourselves while sharing one group is not clean either: after fg, SIGCONT reaches both processes, and we could still collect the child's old stop and suspend a second time.

So I want ordinary job control. The program gets a process group of its own and that group becomes the terminal's foreground group, so Ctrl-C and Ctrl-Z reach only the program. Each stop then comes to us through waitpid and nowhere else. p_suspendjob takes the terminal back, restores the modes from before the program ran, and sends SIGTSTP to our own group with kill(0, SIGTSTP). I signal the whole group rather than just our process because we may have been started from a script or a build tool, and the shell regains control only when that stops too.

Resuming needs care because of bg. If we are continued in the background, a tcsetpgrp with SIGTTOU ignored would take the terminal away from the shell. I therefore set SIGTTOU to its default while handing the terminal back to the program. The kernel then stops us again at tcsetattr or tcsetpgrp until we really are in the foreground, and the interrupted call is restarted. No polling loop is needed. Taking the terminal back from the program is the opposite case: we are in the background on purpose, so p_setforeground ignores SIGTTOU around that one call.

When we run directly in a terminal window, no shell is there to take over. Our process group is then orphaned, and the kernel discards the default action of SIGTSTP for such a group. The kill returns at once, the program gets the terminal and SIGCONT, and from the user's side Ctrl-Z does little. SIGSTOP would not be discarded in that situation and would bring the dead terminal back, so SIGTSTP is the right signal.

The program may have switched the terminal to raw mode, and not every shell saves modes per job. p_suspendjob therefore reads the modes with tcgetattr at the moment of the stop and puts them back before the program continues. The shell, in turn, gets the modes that were in force when the program was started.

The new group opens a small window between fork and execv. A Ctrl-Z there stops the child before it has closed its end of the pipe, and the parent currently reads the pipe before it waits, so it would block in read. I reverse the order: wait first, then read. This is safe because the error is a single int, which fits in the pipe without a reader, and the write end is close-on-exec. Once the child has been reaped, read returns either the bytes or end of file immediately. The parent also calls setpgid(pid, pid), so that the group exists even if the child is stopped before its own setpgid.

There is one side effect to make up for. The kernel sends SIGWINCH to the foreground group only, so we no longer hear about a resize while the program runs. After taking the terminal back I send SIGWINCH to our own process. By default it is ignored, and a handler in the backend, if there is one, probably just measures the size again. It still has to be checked that the backend does not react to SIGCONT by setting up its own screen while the terminal is handed over.

Job control applies only when it can work. The condition is that the terminal was asked for, that tcgetpgrp(0) equals getpgrp(), and that tcgetattr succeeds. If fd 0 is no controlling terminal, or we are not in the foreground, the program runs in our group exactly as today. p_spawn is declared for the rest of the platform layer, so it keeps its signature and becomes a call with the terminal flag at 0. On that path waitpid still gets options of 0.

Take a program that calls raise(SIGTSTP) and later exits with 3. Under the present lines, waitpid does not return after the raise, and p_spawn hangs. Under the new lines, waitpid returns with WIFSTOPPED true, we suspend, and fg brings us back. The program gets SIGCONT and exits, WEXITSTATUS gives 3, and the result is 3.

Now take an argv[0] that does not exist. Today execv sets errno to ENOENT, the child writes those 4 bytes and exits with 127, read gives r = 4, and the result is -1. With the new order the parent first collects the 127 and then reads the same 4 bytes, so the result is still -1. The existing test that p_run returns -1 for a missing program covers this order, and the checks for statuses 0 and 3 cover the plain path.

A test for the new behaviour needs a pseudo-terminal with a small stand-in for a shell: a session leader that puts us in a foreground group of our own. It should check that we are reported as stopped when the program stops, that SIGCONT in the foreground lets the program finish with its own status, and that SIGCONT in the background leaves us stopped. A second case, with us as session leader, should check that a stop does not hang. Both should also confirm that our group owns the terminal again at the end.

@@ -2,7 +2,8 @@
 ** proc.cpp
 ** Running other programs without a shell: finding them on PATH, a
 ** private folder to run them in, their output caught in a file, or the
-** whole terminal handed over while they run.
+** whole terminal handed over while they run, as a job that Ctrl-Z
+** suspends.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/pinternal.h"
@@ -84,10 +86,65 @@
   return nftw(dir, p_rmentry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0 ? 0 : -1;
 }
 
-/* Starts argv in dir (NULL: the current one) with fds 0, 1 and 2 as
-** in, out and err (-1: /dev/null) and waits for it.  Its exit status,
-** 128 + the signal that ended it, or -1 when it could not be started. */
-int p_spawn(const char *const *argv, const char *dir, int in, int out, int err) {
+/* Makes group the terminal's foreground group: the signals of the
+** keyboard go to it, and it may read.  A background process that asks
+** for this gets SIGTTOU, which is ignored meanwhile. */
+static void p_setforeground(pid_t group) {
+  struct sigaction ign, old;
+  memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGTTOU, &ign, &old);
+  tcsetpgrp(0, group);
+  sigaction(SIGTTOU, &old, nullptr);
+}
+
+/* The program running as group has stopped, at Ctrl-Z or by itself.
+** This process group stops too, with the terminal in the modes before,
+** so that the shell it was started from has its prompt again.  Back in
+** the foreground, the program gets the terminal in its own modes and
+** goes on.  Where no shell can take over, SIGTSTP does nothing and the
+** program goes on at once. */
+static void p_suspendjob(pid_t group, const struct termios *before) {
+  struct termios modes;
+  int known = tcgetattr(0, &modes) == 0;
+  p_setforeground(getpgrp());
+  tcsetattr(0, TCSADRAIN, before);
+  struct sigaction dfl, oldtstp, oldttou;
+  memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &oldtstp);
+  sigaction(SIGTTOU, &dfl, &oldttou);
+  kill(0, SIGTSTP);
+  /* continued in the background, these calls raise SIGTTOU and stop
+  ** the group again until it is brought to the foreground */
+  if (known) tcsetattr(0, TCSADRAIN, &modes);
+  tcsetpgrp(0, group);
+  sigaction(SIGTSTP, &oldtstp, nullptr);
+  sigaction(SIGTTOU, &oldttou, nullptr);
+  kill(-group, SIGCONT);
+}
+
+/* Waits until pid has ended; its wait status.  With before (the
+** terminal's modes when it was started) pid is a job that may stop. */
+static int p_waitjob(pid_t pid, const struct termios *before) {
+  int status = 0;
+  for (;;) {
+    pid_t w = waitpid(pid, &status, before ? WUNTRACED : 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 || !WIFSTOPPED(status)) return status;
+    p_suspendjob(pid, before);
+  }
+}
+
+/* What p_spawn does; with term nonzero fd 0 is the terminal, and the
+** program runs as a job of its own in the foreground, if this process
+** is there itself. */
+static int p_spawnjob(const char *const *argv, const char *dir, int in, int out, int err,
+                      int term) {
+  struct termios modes;
+  int job = term && tcgetpgrp(0) == getpgrp() && tcgetattr(0, &modes) == 0;
   int pfd[2];
   if (pipe2(pfd, O_CLOEXEC) != 0) return -1;
   struct sigaction ign, oldint, oldquit;
@@ -101,6 +158,13 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    if (job) {
+      setpgid(0, 0);
+      p_setforeground(getpid());
+      signal(SIGTSTP, SIG_DFL);
+      signal(SIGTTIN, SIG_DFL);
+      signal(SIGTTOU, SIG_DFL);
+    }
     int e = 0;
     int nul = in < 0 || out < 0 || err < 0 ? open("/dev/null", O_RDWR) : -1;
     if (in < 0) in = nul;
@@ -122,13 +186,20 @@
   close(pfd[1]);
   int result = -1;
   if (pid > 0) {
+    /* here as well as in the child: whichever comes first */
+    if (job) setpgid(pid, pid);
+    int status = p_waitjob(pid, job ? &modes : nullptr);
+    if (job) {
+      p_setforeground(getpgrp());
+      /* a change of the terminal's size was told to the job only */
+      kill(getpid(), SIGWINCH);
+    }
+    /* read after the wait, as a job can be stopped before its exec; the
+    ** pipe has no writer any more, so this does not block */
     int e;
     ssize_t r;
     do r = read(pfd[0], &e, sizeof e);
     while (r < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (r > 0)
       result = -1; /* bytes on the pipe: chdir or exec failed */
     else if (WIFEXITED(status))
@@ -142,6 +213,13 @@
   return result;
 }
 
+/* Starts argv in dir (NULL: the current one) with fds 0, 1 and 2 as
+** in, out and err (-1: /dev/null) and waits for it.  Its exit status,
+** 128 + the signal that ended it, or -1 when it could not be started. */
+int p_spawn(const char *const *argv, const char *dir, int in, int out, int err) {
+  return p_spawnjob(argv, dir, in, out, err, 0);
+}
+
 int p_run(const char *const *argv, const char *dir, const char *outpath) {
   int out = open(outpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return -1;
@@ -157,7 +235,7 @@
 
 static int p_runterminal(void *a) {
   const p_runargs *r = (const p_runargs *)a;
-  return p_spawn(r->argv, r->dir, 0, 1, 1);
+  return p_spawnjob(r->argv, r->dir, 0, 1, 1, 1);
 }
 
 int p_runinterm(const char *const *argv, const char *dir) {
